The tests of the SMBIOS text helpers mostly use inputs from the middle of each helper's range, so an off-by-one or a misaligned search could slip through. Please cover the limits as well: string lists that end with a terminator, are empty, or have two zero digits split across neighbouring bytes; lists of 256 and 257 strings; 16-bit values with a single bit set, and the largest positive one; characters just outside the hexadecimal digits; and padding of empty or already full-length text. The decoder's behaviour stays as it is, and the existing checks remain.

The helpers in question are SplitSMBiosStrings, ValueToBits, HexDigitToBits and PadLeft. They are small functions over digits and positions, where mistakes tend to sit at a boundary. The present checks are correct, but many of the inputs are ones that a slightly wrong helper would also handle. I want the tests to fail for such a helper, and I do not want to change what the helpers do.

The split test uses "41420043". The first "00" in that text starts at index 4, which is a pair boundary, so a plain search for "00" and a search that respects pairs give the same result: "4142" and "43". With "10010043" they differ. The bytes are 10h, 01h, 00h and 43h, and the first "00" starts at index 1, across two bytes. A correct split gives "1001" and "43", while a plain search would cut the first string after its first digit. The header describes the input as hexadecimal pairs with each string ended by "00", so the expected result follows from the contract.

Two other shapes of string list belong beside it. In "41420043" the last string has no terminator. With "4142004300" it has one, and entries 0 and 1 should be the same as before, with entry 2 still empty. An empty list should leave a fresh array entirely empty, so I check each of its entries. I use a new array for each call, because the declaration does not say whether entries from an earlier call are cleared, and a test should not settle that by accident.

The check of the 256-entry limit expects "41" in both entry 0 and entry 255. Those equal values show that entry 255 is filled and holds a single string, but not which string it holds. I therefore build a list in which the first 255 strings are "41" and string 256 is "42". Entry 254 must then be "41" and entry 255 must be "42". Next I append "0043" as string 257 and expect the same two values, since the header says that the split stops after entry 255. If the extra string overwrote the last entry, "43" would appear there, and if it were joined on, the entry would be longer than "42".

For ValueToBits, the values -1, 255, 26 and -32768 leave a hole in bits 8 to 14. Of these four, only -1 sets any of those bits, and it sets all of them. A helper that exchanged bits 9 and 10 would pass all four checks. A loop over bits 0 to 14 closes the hole: for bit 9 the value is 512 and the expected text is "0000001000000000". The loop stops before bit 15 because -32768 already covers that bit, and 1 << 15 does not fit a positive std::int16_t. The value 32767 is the counterpart, with each bit set except bit 15.

HexDigitToBits accepts either case and returns the empty text for anything else. The typical mistake there is a range comparison that is off by one, so I use the direct neighbours of the three ranges: "/" and ":", "@" and "G", "`" and "g". A blank and a minus sign join them, because number-parsing functions may accept those characters. I also check "9", "A" and "f", which are valid digits at the edges of their ranges.

PadLeft("1", 4, "0") and PadLeft("abcde", 4, "0") lie on either side of the width, but neither meets it. "abcd" with length 4 must come back unchanged, where a comparison with <= instead of < would give "0abcd". Empty text with length 4 gives "0000", and with length 0 it stays empty.

I leave out an empty pad, because the declared behaviour of prefixing until the length is reached has no sensible end for it. I also leave out negative lengths and string lists with an odd number of digits, since the header does not define a result for either. The new expectations follow from the declared contracts, so they should hold for the helpers as they stand, and no other file has to change.

@@ -326,6 +326,23 @@
   EXPECT_EQ(table[1], "43");
   EXPECT_EQ(table[2], "");
 
+  // A terminator after the last string leaves the entry behind it empty.
+  std::array<std::string, 256> closed;
+  smbios::SplitSMBiosStrings("4142004300", closed);
+  EXPECT_EQ(closed[0], "4142");
+  EXPECT_EQ(closed[1], "43");
+  EXPECT_EQ(closed[2], "");
+
+  // In "1001" the two zeros belong to different bytes, 10h and 01h, and end nothing.
+  std::array<std::string, 256> across;
+  smbios::SplitSMBiosStrings("10010043", across);
+  EXPECT_EQ(across[0], "1001");
+  EXPECT_EQ(across[1], "43");
+
+  std::array<std::string, 256> none;
+  smbios::SplitSMBiosStrings("", none);
+  for (const std::string& entry : none) EXPECT_EQ(entry, "");
+
   Table t;
   // The product's string number is 2. Numbers count from 1 while the split table counts from 0, so
   // this is "C" and not "AB".
@@ -342,6 +359,21 @@
   smbios::SplitSMBiosStrings(strings, table);
   EXPECT_EQ(table[0], "41");
   EXPECT_EQ(table[255], "41");
+
+  // 255 equal strings and a different one as number 256, which is the last one kept.
+  std::string limit;
+  for (int i = 0; i < 255; ++i) limit += "4100";
+  limit += "42";
+  std::array<std::string, 256> full;
+  smbios::SplitSMBiosStrings(limit, full);
+  EXPECT_EQ(full[254], "41");
+  EXPECT_EQ(full[255], "42");
+
+  // String 257 neither replaces string 256 nor is joined to it.
+  std::array<std::string, 256> over;
+  smbios::SplitSMBiosStrings(limit + "0043", over);
+  EXPECT_EQ(over[254], "41");
+  EXPECT_EQ(over[255], "42");
 }
 
 TEST(SMBiosStrings, StringNumberZeroOrMissingLeavesTheFieldEmpty) {
@@ -376,6 +408,13 @@
   EXPECT_EQ(smbios::ValueToBits(255), "0000000011111111");
   EXPECT_EQ(smbios::ValueToBits(26), "0000000000011010");
   EXPECT_EQ(smbios::ValueToBits(-32768), "1000000000000000");
+  EXPECT_EQ(smbios::ValueToBits(32767), "0111111111111111");
+  // Each of the other bits alone, so that no two of them can change places unnoticed.
+  for (int bit = 0; bit < 15; ++bit) {
+    std::string expected(16, '0');
+    expected[15 - bit] = '1';
+    EXPECT_EQ(smbios::ValueToBits(static_cast<std::int16_t>(1 << bit)), expected) << bit;
+  }
 }
 
 TEST(SMBiosBits, HexDigitToBitsAndPadLeft) {
@@ -387,6 +426,17 @@
   // The argument must be exactly one hexadecimal digit; a letter outside A to F, an empty text or
   // two digits give an empty result.
   EXPECT_EQ(smbios::HexDigitToBits("12"), "");
+  EXPECT_EQ(smbios::HexDigitToBits("9"), "1001");
+  EXPECT_EQ(smbios::HexDigitToBits("A"), "1010");
+  EXPECT_EQ(smbios::HexDigitToBits("f"), "1111");
+  // The direct neighbours of 0 to 9, A to F and a to f, then a blank and a sign.
+  for (const char* text : {"/", ":", "@", "G", "`", "g", " ", "-"}) {
+    EXPECT_EQ(smbios::HexDigitToBits(text), "") << text;
+  }
+  // Text that already has the width gets no pad; empty text becomes all pad.
+  EXPECT_EQ(smbios::PadLeft("abcd", 4, "0"), "abcd");
+  EXPECT_EQ(smbios::PadLeft("", 4, "0"), "0000");
+  EXPECT_EQ(smbios::PadLeft("", 0, "0"), "");
   EXPECT_EQ(smbios::PadLeft("1", 4, "0"), "0001");
   EXPECT_EQ(smbios::PadLeft("abcde", 4, "0"), "abcde");
   // The pad is added whole until the width is reached: "1", "ab1", "abab1". With a pad of several
